A notification body containing "&", "<" or ">" always goes out with those characters written as entities. A notification service that does not offer body markup shows the text literally, so the user reads "&amp;amp;" or "&amp;lt;" in the middle of a message. On such services the body should appear exactly as the caller wrote it. Services that offer body markup, and services that do not usably say whether they do, should still receive the escaped body. The summary is still sent unescaped. Finding out may delay such a notification by a few seconds if the service is slow to answer.

SendDesktopNotification passes notification.body through EscapeNotificationMarkup unconditionally before it appends the body to the Notify call. The header describes that function as meant for a body that may be read as markup, and this condition is what the present code never checks. Whether a body is read as markup depends on the notification service: in the desktop notification protocol, body markup is an optional capability, which a service announces under the name "body-markup" in its answer to GetCapabilities.

Take the body "disk <data> & backup". Today the string sent is "disk &lt;data&gt; &amp; backup", whichever service is running. A service that reads markup turns the entities back into characters, and the user sees the intended text. A service without that capability has no reason to decode anything, so it shows the entities literally. The text is then harder to read, and a name with an ampersand in it no longer matches the real name.

The fix is to ask the service before deciding. If its capability list contains "body-markup", the escaped body goes out, exactly as now. If the list is read to its end without that name, the body goes out as the caller wrote it, so the example arrives as "disk <data> & backup". Dropping the escaping altogether would be simpler, but then "<data>" could be taken for a tag by a service that does read markup. Removing the three characters instead would lose information on every service.

I do not want the extra round trip for each notification. The escaped text is computed first and compared with notification.body. If the two are equal, there is nothing to decide, and the query is skipped. A body such as "backup finished" therefore still causes a single method call, Notify, while "a & b" causes GetCapabilities followed by Notify. The comparison also saves me a second list of special characters that would have to stay in step with EscapeNotificationMarkup.

The query can fail in several ways: the call cannot be made, the service answers with an error, no answer comes in time, or the reply does not hold an array of strings. In all of these cases ReadsBodyMarkup returns true, so the body is escaped as it is today. This is the safer guess, because visible entities are ugly but still legible, whereas unescaped text handed to a markup reader may lose parts or be rejected. An empty capability list is different: it is a valid answer, it says that markup is not offered, and it leads to the plain body.

A failed query must not become a failed notification. ReadsBodyMarkup therefore returns only a bool, and SendDesktopNotification goes on to Notify in either case. If no service is there, Notify fails as well and produces the usual "no notification service answered" text, so the caller still learns the reason. check_command.cpp treats any non-empty return value as a failure, so a query problem reported that way would wrongly look like an unsent notification. One small difference remains: if the connection breaks during the query, the detail in parentheses probably names the closed connection instead of the first cause.

The waiting time needs a limit of its own. Notify keeps its 25 seconds. If the query had the same limit, a hung service could hold the program for 50 seconds. I give the query 5 seconds, which makes 30 seconds the sum of the two call timeouts. A service that the bus has to start first may need longer than 5 seconds. In that case the query gives up, the body is escaped, and Notify still has its full time to succeed.

Reading the list needs care with the return values of sd-bus. Inside the array, sd_bus_message_read_basic returns a positive number for each string, zero at the end of the array and a negative number on an error. The loop runs while the value is positive, and the final return statement, result < 0, separates a complete list without the name from one that broke off. The strings belong to the reply, so they need no freeing, and the reply is owned until the function returns.

Two calls now go to the same service, object path and interface, with only the member name differing. I put the construction into NewServiceCall, so that the three address strings stand in one place. It hands the message to its owner before returning the result, which keeps the present rule that whatever sd-bus left in the raw pointer is released even on failure. The owner type now occurs in several places, so it gets the alias MessagePtr, which the reply to Notify uses too.

The comment above the body has to change, because it says without a condition that the body is escaped. The header comment beside the body field says the same in short form. It remains right for services that read markup, but it deserves a qualifier when that header is next touched. No signature changes, so callers compile as before.

A test should run against a fake notification service on a private bus and record the body that Notify receives. With "body-markup" in the list, "a & b" must arrive as "a &amp; b"; with an empty list, or with only "body", it must arrive as "a & b". A service that answers GetCapabilities with an error must receive the escaped form and the function must return an empty string. A last case should check that a body without special characters leads to no GetCapabilities call at all.

@@ -20,10 +20,52 @@
     void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
 };
 
+using MessagePtr = std::unique_ptr<sd_bus_message, BusDeleter>;
+
 // sd-bus reports failure as a negated errno, so -code gives strerror the positive number: -ENOENT
 // becomes the text of ENOENT.
 std::string Failure(const char* what, int code) {
     return std::string(what) + " (" + std::strerror(-code) + ")";
+}
+
+// Makes a call of the notification service's method `member`, still without arguments, and puts it
+// in `call`. Returns the result of sd-bus, which is negative on failure.
+int NewServiceCall(sd_bus* bus, const char* member, MessagePtr& call) {
+    sd_bus_message* rawCall = nullptr;
+    const int result = sd_bus_message_new_method_call(
+        bus, &rawCall, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", member);
+    // Taken over whatever the result is, so nothing left in rawCall is lost on failure.
+    call.reset(rawCall);
+    return result;
+}
+
+// Whether the notification service reads the body as markup, which it announces with the
+// capability "body-markup". A service that gives no usable answer counts as one that does: an
+// entity shown as text is still legible, while text taken for a tag may be lost.
+bool ReadsBodyMarkup(sd_bus* bus) {
+    MessagePtr call;
+    if (NewServiceCall(bus, "GetCapabilities", call) < 0)
+        return true;
+
+    sd_bus_message* rawReply = nullptr;
+    // 5 seconds, in microseconds: less than Notify gets, since the notification can be sent
+    // without this answer.
+    int result = sd_bus_call(bus, call.get(), 5 * 1000 * 1000, nullptr, &rawReply);
+    const MessagePtr reply(rawReply);
+    if (result < 0)
+        return true;
+
+    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") < 0)
+        return true;
+    // The strings belong to the reply. The result is 0 at the end of the array.
+    const char* capability = nullptr;
+    while ((result = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &capability)) > 0) {
+        if (std::strcmp(capability, "body-markup") == 0)
+            return true;
+    }
+    // Only a list that was read to its end shows that the capability is missing.
+    return result < 0;
 }
 
 } // namespace
@@ -60,15 +102,16 @@
     if (result < 0)
         return Failure("the session bus cannot be reached", result);
 
-    sd_bus_message* rawCall = nullptr;
-    result = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.Notifications",
-                                            "/org/freedesktop/Notifications",
-                                            "org.freedesktop.Notifications", "Notify");
-    const std::unique_ptr<sd_bus_message, BusDeleter> call(rawCall);
+    MessagePtr call;
+    result = NewServiceCall(bus.get(), "Notify", call);
     if (result < 0)
         return Failure("the notification cannot be made", result);
-    // Only the body is escaped; the summary goes out as it is.
-    const std::string body = EscapeNotificationMarkup(notification.body);
+    // Only the body is escaped, and only for a service that reads markup: any other would show the
+    // entities as text. The service is not asked when escaping changes nothing. The summary goes
+    // out as it is.
+    const std::string escaped = EscapeNotificationMarkup(notification.body);
+    const bool useEscaped = escaped == notification.body || ReadsBodyMarkup(bus.get());
+    const std::string& body = useEscaped ? escaped : notification.body;
     // In the urgency hint 1 is normal and 2 critical. In the appends below, replaces_id 0 asks for
     // a new notification, the empty "as" gives no actions, and the timeout -1 leaves the display
     // time to the server.
@@ -86,7 +129,7 @@
     sd_bus_message* rawReply = nullptr;
     // The timeout is in microseconds: 25 × 1000 × 1000 gives the service 25 seconds to answer.
     result = sd_bus_call(bus.get(), call.get(), 25 * 1000 * 1000, &error, &rawReply);
-    const std::unique_ptr<sd_bus_message, BusDeleter> reply(rawReply);
+    const MessagePtr reply(rawReply);
     if (result < 0) {
         std::string text = "no notification service answered";
         // The message can be null when the call failed without a D-Bus error; then only the plain
